SKILL.md front matter that gives a top-level key twice is refused, but the same mistake inside a nested mapping goes unnoticed: a `metadata` block with two `owner` entries is accepted without a word. YAML does not allow a repeated key, so stricter readers may reject the skill later, and the author never learns that one of the values is lost. Reading skill metadata should also refuse a text key repeated within a nested mapping, and the error should give the line, the key and the mapping that holds it. Front matter that already fails to decode must keep its present error.

The loop in `decodeFrontMatter` walks the pairs of the outermost mapping and puts each scalar key into `seen`. A second insertion of the same key fails with "mapping key {} already defined". The comment there says that any key given twice fails, including keys that are otherwise ignored. That is true of the pairs the loop visits, but the loop never looks inside the value of a key other than `name` and `description`.

So the rule stops at the first level. Take front matter whose lines are `name: demo`, `description: Builds the demo`, `metadata:`, `  owner: a` and `  owner: b`. Under the present code the loop sees three distinct keys, ignores the value of `metadata`, and returns the name and description as if nothing were wrong. With the check I plan, the same text fails with `line 5: mapping key "owner" already defined in "metadata"`, and `readSkillMetadata` puts its usual "SKILL.md frontmatter does not decode" in front of that.

The obvious way is to recurse over the nodes that the loop already iterates. I don't want that, because of aliases. An anchored mapping can contain an alias of itself, so a plain recursion might never end. Aliases of aliases can also make a short text stand for a huge tree, which a naive walk would visit in full. Guarding against both means remembering visited nodes, and comparing each node with all earlier ones is clumsy and slow.

yaml-cpp also offers its parser as a stream of events through `YAML::EventHandler`, and that fits the question better. An alias is one event there, whatever it refers to. A mapping is therefore checked where it is written and is not entered again where it is referenced. The work grows with the length of the text and not with the size of the expanded tree, and self-reference needs no special case.

The handler, `nestedKeyCheck`, keeps a stack of open collections. Each entry records whether it is a mapping, how many nodes it has received, its path, and the keys seen so far. The nodes of a mapping arrive alternately as key and value, so an odd count after taking a node means that the node is a key. A nested collection is itself one node of its parent, so `open` has to count it there before pushing the new entry. Without that step, the key and value positions would get out of step after the first nested value.

Because the set of keys belongs to the stack entry, the same key in different mappings is fine. A list under `authors` in which each item has its own `name` must still be accepted, and so must a `name` inside `metadata` beside the top-level `name`. If the second item of `authors` gives `name` twice, that is an error, and its path reads `authors[1]`. The index starts at zero, which is also how the JSON reader writes list positions in its paths.

I want the path in the message because the existing wording would mislead for nested keys. An author told only that the key "name" is already defined would look at the skill's own name, find it once, and be puzzled. The top-level message keeps its present text, and only the new nested error carries the extra "in" part.

What counts as the same key should match the loop. The loop skips keys that are not scalars and compares scalar keys by their text, so the handler does the same: null keys and collection keys are counted as nodes but never compared. In a path such a key appears as a question mark, since it has no text to show. Quoted and plain spellings of the same text are equal in both places.

An alias can also serve as a key. In the node tree an alias of a scalar is simply that scalar, so the loop compares its text. In the event stream I only get an anchor number, so the handler remembers the text of each anchored scalar and looks it up in `OnAlias`. An alias whose anchor is not in that map stands for something other than a text scalar, and it is treated like any other key without text. The line reported for a repeated alias key is the line of the alias itself, which is where the author has to look.

I keep `seen` in the loop instead of moving all duplicate checks into the handler. The loop reports faults in document order: if `name` is first given a sequence and then given again, the error today is about the sequence. Running one check for all levels before the loop would turn that into a duplicate error. So the nested check comes after the loop, still inside the `try`, and it leaves the outermost mapping alone. Front matter that the loop refuses today fails with the same text as before.

The ordering does change in one case. `readSkillMetadata` judges the name and description only after decoding succeeds, so a file with both a nested duplicate and a badly formed name will now report the duplicate first. That seems right to me, because a document that is not valid YAML should be put right before its values are judged. I will note this next to the call.

The price is that the front matter is parsed a second time. The block is normally a few lines long, so I accept that in return for leaving the existing decoding as it is. The second parse can throw the same `YAML::Exception` as the first, and because the call sits inside the `try`, the existing handler covers it. I ask the parser for one document only, since the values come from a single document and anything after it plays no part in them.

This makes the reader stricter, and callers will notice. The register and agents verbs both read metadata through `readSkillMetadata`, so a skill with a repeated nested key that passes today will be refused until its author corrects it. The scaffolding code also validates its generated SKILL.md this way. That file probably carries little more than a name and a description, so it should not be affected, but this is worth checking by running the existing scaffold tests.

Tests should pin the `metadata` example with its full message, and the list case with `authors[1]` in the error. On the accepting side, I want list items that share a key, a nested `name` beside the top-level one, and an anchored mapping that contains an alias of itself, which must finish and pass. A nested key repeated through an alias of a scalar should fail. Finally, a text with both a top-level and a nested duplicate should still give the top-level message, which fixes the order of the two checks.

@@ -1,7 +1,10 @@
 #include "cmd/zskill/skillmeta.h"
 
+#include <map>
 #include <set>
-
+#include <sstream>
+
+#include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/yaml.h>
 
 #include "internal/base/path.h"
@@ -154,6 +157,95 @@
   return {};
 }
 
+// Follows the parser's events and keeps the first key given twice in a mapping below the outermost
+// one, which decodeFrontMatter judges itself. An alias is a single event, so a mapping is checked
+// where it is written and not again where it is referred to, even from inside itself.
+class nestedKeyCheck : public YAML::EventHandler {
+ public:
+  const Status& status() const { return status_; }
+
+  void OnDocumentStart(const YAML::Mark&) override {}
+  void OnDocumentEnd() override {}
+  void OnNull(const YAML::Mark&, YAML::anchor_t) override { takeNode(); }
+  void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
+    // An alias of a scalar is a key like the scalar itself; an alias of anything else has no text.
+    const auto it = scalars_.find(anchor);
+    if (it != scalars_.end()) takeScalar(mark, it->second);
+    else takeNode();
+  }
+  void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
+                const std::string& value) override {
+    if (anchor != YAML::NullAnchor) scalars_[anchor] = value;
+    takeScalar(mark, value);
+  }
+  void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override {
+    open(false);
+  }
+  void OnSequenceEnd() override { open_.pop_back(); }
+  void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override {
+    open(true);
+  }
+  void OnMapEnd() override { open_.pop_back(); }
+
+ private:
+  struct collection {
+    bool IsMap = false;
+    std::size_t Count = 0;       // the nodes taken so far; keys and values count separately
+    std::string Path;            // where the collection stands, e.g. metadata.authors[1]
+    std::string Key = "?";       // the key whose value comes next; "?" when it has no text
+    std::set<std::string> Keys;  // the scalar keys taken so far
+  };
+
+  // Counts one node of the innermost open collection; true when the node is a mapping key.
+  bool takeNode() {
+    if (open_.empty()) return false;
+    collection& in = open_.back();
+    in.Key = "?";
+    ++in.Count;
+    // The nodes of a mapping arrive as key, value, key, value.
+    return in.IsMap && in.Count % 2 == 1;
+  }
+
+  void takeScalar(const YAML::Mark& mark, const std::string& text) {
+    if (!takeNode()) return;
+    collection& in = open_.back();
+    in.Key = text;
+    if (in.Keys.insert(text).second || open_.size() == 1 || !status_) return;
+    status_ = failf("line {}: mapping key {} already defined in {}", mark.line + 1, base::quote(text),
+                    base::quote(in.Path));
+  }
+
+  // The path of the node that comes next.
+  std::string nextPath() const {
+    if (open_.empty()) return {};
+    const collection& in = open_.back();
+    if (!in.IsMap) return in.Path + "[" + std::to_string(in.Count) + "]";
+    return open_.size() == 1 ? in.Key : in.Path + "." + in.Key;
+  }
+
+  // A collection is also one node of the collection around it, so it is counted there first.
+  void open(bool isMap) {
+    std::string path = nextPath();
+    takeNode();
+    collection& c = open_.emplace_back();
+    c.IsMap = isMap;
+    c.Path = std::move(path);
+  }
+
+  std::vector<collection> open_;  // innermost last
+  std::map<YAML::anchor_t, std::string> scalars_;
+  Status status_;
+};
+
+// Fails on a scalar key given twice in a nested mapping; the parser's exceptions pass through.
+Status checkNestedKeys(const std::string& text) {
+  std::istringstream in(text);
+  YAML::Parser parser(in);
+  nestedKeyCheck check;
+  parser.HandleNextDocument(check);
+  return check.status();
+}
+
 Result<skillMetadata> decodeFrontMatter(const std::string& text) {
   skillMetadata meta;
   // A YAML stream holds no control characters besides tab and line ends; the parser would take some of them
@@ -178,7 +270,8 @@
       // Keys that are not scalars are skipped rather than refused.
       if (!item.first.IsScalar()) continue;
       const std::string& key = item.first.Scalar();
-      // Any key given twice fails, including keys that are otherwise ignored.
+      // Any key given twice at this level fails, including keys that are otherwise ignored; the
+      // mappings below are checked after the loop.
       if (!seen.insert(key).second)
         return failf("line {}: mapping key {} already defined", item.first.Mark().line + 1, base::quote(key));
       if (key == "name") {
@@ -187,6 +280,8 @@
         if (auto st = readText(item.second, "description", meta.Description); !st) return fail(st.error());
       }
     }
+    // This comes last so that front matter refused by the loop keeps the loop's error.
+    if (auto st = checkNestedKeys(text); !st) return fail(st.error());
   } catch (const YAML::Exception& e) {
     return failf("{}", e.what());
   }
@@ -209,6 +304,7 @@
   const std::string text = foldLineEnds(*data);
   auto front = splitFrontMatter(text);
   if (!front) return fail(front.error());
+  // A decoding fault, a key repeated in a nested mapping included, hides a bad name or description.
   auto decoded = decodeFrontMatter(*front);
   if (!decoded) return fail(Error::wrap("SKILL.md frontmatter does not decode", decoded.error()));
   // Both values are trimmed of Unicode white space before any check, so " demo " passes as demo.
